Base64 decoding is slow to refuse text that is not Base64. It copies the whole input before it judges any character, so a plain JSON file may be refused only because its length is wrong, and a stray '=' halfway through is noticed only after the groups before it have been decoded. Decoding should stop at the first character that cannot stand where it does: a foreign character, a digit after padding, or a third '='. The rules for characters and padding should also sit together, so they are easy to check. Which texts are accepted, and what they decode to, must stay the same.

Today the refusal of bad text is spread over several steps. Compact drops whitespace and copies everything else without looking at it. Decode then tests the length, TrailingPadding counts up to two '=' at the end, and DecodeQuad looks up each digit and returns false when the table holds NOT_BASE64. The answer is right, but it comes late, and the rule for where '=' may stand follows only from how TrailingPadding and DecodeQuad work together.

Take the plain JSON text {"a": 1}. Compact removes the space and returns seven characters, and Decode refuses them because seven is not a multiple of four. The opening brace is never judged at all. With one more character in the text, the length test would pass and DecodeQuad would be the one to refuse. In the new code Compact looks at the brace, finds no table entry and returns none, before it copies a single character.

The second example is Zm9v=mFy, which has eight characters and so passes the length test. It does not end in '=', so the padding count is 0. The first group decodes and its bytes, foo, go into the output. Only then does DecodeQuad meet '=' in the second group and fail, and the output is thrown away. In the new code Compact counts the '=' and refuses the m after it, because no digit may follow padding. No group is decoded.

Compact is the natural place for these checks because it already visits every character once and DECODE_TABLE is there to be consulted. It can also count the padding on the way, which makes TrailingPadding unnecessary. I could add the table test to Compact and leave the other two functions alone, but then the same rule would be enforced twice and a reader would have to work out which check matters. Telling the caller why a text was refused would be a different change: Decode returns a std::optional, and the save and profile code relies on that form.

Without its own table test, DecodeQuad depends on what Compact guarantees, so that guarantee has to hold. Compact lets through only digits followed by at most two '='. Once the length is known to be a multiple of four, those '=' all lie in the last group, in exactly the places that padding counts. Every character DecodeQuad looks up is therefore a digit with a real value. If a foreign character did get through, the value -1 would turn into garbage bits, so I say in a comment where the guarantee comes from.

The length test stays, and it stays after Compact, because whitespace must not count towards the length. It still catches text made of valid characters that stops short, such as Zm9vY with five characters, and also a lone pair of '='. Four '=' in a row are now refused at the third. Empty or all-whitespace text yields an empty string from Compact, passes the length test and decodes to an empty string as before. DecodeQuad keeps its bool result, since it probably still has to refuse a last group whose spare bits are not zero, and that can be judged only when the bits have been put together.

The gain should not be overstated. Compact still reserves text.size() characters up front, so a large foreign file still costs that one allocation. What goes away is reading and copying the rest of the file after the first bad character, and decoding groups whose result is then discarded. Valid text costs one table lookup more per digit in Compact, which is cheap next to the push_back beside it.

Since no result changes, tests should pin the accepted and refused texts rather than the moment of refusal. Useful refusals are a foreign character in the first and in a later group, a digit after '=', three '=' in a row, and a wrong length with valid characters only. On the accepting side, whitespace between two '=' deserves a case, because Compact now counts padding while it skips whitespace: "TQ= =" must still decode to M.

@@ -8,10 +8,10 @@
 namespace {
 
 // Converts bytes to Base64 text and back. Encode reads three bytes as one 24-bit number and writes
-// it as four 6-bit digits, filling a short last group with '='. Decode strips whitespace, checks
-// the length, counts the padding and passes each group of four to DecodeQuad, giving up at the
-// first group that fails. The decoding table is derived from ALPHABET at compile time, so both
-// directions share one definition.
+// it as four 6-bit digits, filling a short last group with '='. Decode strips whitespace and counts
+// the padding in Compact, which gives up at the first character that cannot stand where it does.
+// It then checks the length and passes each group of four to DecodeQuad. The decoding table is
+// derived from ALPHABET at compile time, so both directions share one definition.
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t NOT_BASE64 = -1;
 
@@ -31,12 +31,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// The text without the whitespace that hand edits and line-wrapping tools add.
-std::string Compact(std::string_view text) {
+/// The text without the whitespace that hand edits and line-wrapping tools add; `padding` receives
+/// the number of '=' that end it. None at the first character that is neither a digit nor '=', at a
+/// digit after '=' and at a third '='.
+std::optional<std::string> Compact(std::string_view text, int& padding) {
     std::string out;
     out.reserve(text.size());
+    padding = 0;
     for (char c : text) {
-        if (!IsSkippedSpace(c)) out.push_back(c);
+        if (IsSkippedSpace(c)) continue;
+        if (c == '=') {
+            if (++padding > 2) return std::nullopt;
+        } else if (padding > 0 || DECODE_TABLE[static_cast<unsigned char>(c)] == NOT_BASE64) {
+            return std::nullopt;
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -45,9 +54,8 @@
 bool DecodeQuad(std::string_view quad, int padding, std::string& out) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4 - padding; ++i) {
-        // '=' has no table entry, so padding anywhere but the counted end is refused here.
+        // Compact has refused foreign characters and misplaced '=', so this is always a digit.
         const std::int8_t value = DECODE_TABLE[static_cast<unsigned char>(quad[i])];
-        if (value == NOT_BASE64) return false;
         // The first digit fills the top six of 24 bits. "TWFu" has digits 19, 22, 5 and 46, which
         // make 0x4D616E, the bytes of "Man".
         bits |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
@@ -61,16 +69,6 @@
     if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFFu));
     if (padding < 1) out.push_back(static_cast<char>(bits & 0xFFu));
     return true;
-}
-
-// Counts at most two, so in "====" the other two reach DecodeQuad as digits and fail there.
-int TrailingPadding(std::string_view compact) {
-    int padding = 0;
-    while (padding < 2 && padding < static_cast<int>(compact.size()) &&
-           compact[compact.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    return padding;
 }
 
 }  // namespace
@@ -103,14 +101,15 @@
 }
 
 std::optional<std::string> Decode(std::string_view text) {
-    const std::string compact = Compact(text);
+    int padding = 0;
+    const std::optional<std::string> compact = Compact(text, padding);
+    if (!compact) return std::nullopt;
     // Empty or all-whitespace text passes this test, skips the loop and decodes to an empty
     // string, not to none.
-    if (compact.size() % 4 != 0) return std::nullopt;
-    const int padding = TrailingPadding(compact);
+    if (compact->size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(compact.size() / 4 * 3);
-    const std::string_view all = compact;
+    out.reserve(compact->size() / 4 * 3);
+    const std::string_view all = *compact;
     for (std::size_t at = 0; at < all.size(); at += 4) {
         const bool last = at + 4 == all.size();
         if (!DecodeQuad(all.substr(at, 4), last ? padding : 0, out)) return std::nullopt;
